Some checks on the signature element and the NFC-e QR code in the document writer tests pass even when the output is wrong. A partly filled signature is tried only with SignatureValue missing, and the rows that expect no Signature element would accept an empty text. The QR code test takes its expected text from the document after the writer has run, and its position check passes when `</infNFe>` is absent. Please cover signatures with any one or two of the three values filled, and make these checks fail on such output, so that a regression in the writer is noticed.

ElementoDaAssinaturaPorOpcao states its rule in the comment above it: a signature is present when digest, signature value and certificate are filled, and absent when the three are empty. Anything in between is neither, so taSomenteSeAssinada and taSomenteParaNaoAssinada both leave the element out. The table expresses this with a count, valores, but the loop body does not honour the count. Anything below 3 clears SignatureValue, and only 0 clears the other two. The rows with 2 therefore always mean that SignatureValue is missing, and a row with 1 would silently leave the digest and the certificate filled, which is two values.

That leaves room for real mistakes. A writer that decides taSomenteSeAssinada by looking at SignatureValue alone satisfies its three rows: 3 is written, 2 is not, 0 is not. A writer that decides taSomenteParaNaoAssinada by DigestValue alone satisfies its rows as well, because the digest is still filled in the row with 2. Each of these breaks the rule in the comment without turning the test red.

The fix is to let a row say which values are filled. I keep valores and add a starting point, inicio, counted over digest, signature value and certificate; the filled values begin there and go round. For valores 2 and inicio 1, the digest is at distance 2 from the start, so it is emptied, while SignatureValue and X509Certificate stay. For valores 1 and inicio 1, only SignatureValue stays. The present lines cannot produce either document from any count.

I considered three flags per row instead of the count. They would be more explicit, but the existing rows would all have to be rewritten, and the table would become a block of booleans in which a wrong one is hard to spot. With inicio defaulting to 0, the existing rows keep their form and their expected results. What changes is that the existing rows with 2 now lack the certificate instead of SignatureValue; the added rows with inicio 2 bring the missing SignatureValue back, so no combination that is tested today gets lost.

I add the partial rows only for the two conditional options. taSempre and taNunca do not depend on the values according to the comment, and the written cases also go through ValidarEsquema. Whether a half-filled template passes the schema is a separate question that I do not want to answer by accident here. The expected false in the new rows follows from the stated rule, and the writer probably implements it as a test on all three fields, but the new rows still have to be run to confirm that.

The second weakness is in the rows that expect no element. They only check that Fragmento returns an empty string, and the loop then continues. The result of GerarXml is ignored there, so an empty ArquivoFormatoXML meets that expectation perfectly. I want those rows to say what stands in place of the signature: in this model-55 document, which has neither a supplement nor a protocol, `</NFe>` has to come directly after `</infNFe>`. With an empty text this check is false, whereas the present one is satisfied.

The position checks have a related hole. Comparing `x.find("</infNFe><Signature")` with `x.find("</infNFe>")` is meant to prove adjacency, but when `</infNFe>` does not occur, both searches return npos and the comparison holds. In the signature test the schema validation would most likely catch such a text anyway. In QRCodeDaNFCe the same comparison has such support only through Escrever, which validates the text only when it was written without alerts. A small function that finds the first end tag, refuses npos and compares the text right behind it serves both tests and the new check for the absent signature. It still anchors on the first occurrence, so the meaning for good output is the same.

The third problem is the expected text of the QR code. Escrever receives the document itself and the writer is known to store things in it, such as the key, so the document after the run is not an independent source. If the writer cut qrCode short in the document and then wrote it, the XML would hold the cut text, the expected string would be built from the same cut text, and the two would agree. Copying infNFeSupl before the run removes that circle: the expected string keeps the full code and the comparison fails.

The copy is safe because the writer's declared effects on the document are the Id, the check digit, the numeric code and, before layout 3.10, the addressee's indicator. The supplement is not among them, so correct output still equals the earlier values. The structs copy by value, so the saved supplement shares nothing with the document. The comment that justifies reading the values afterwards becomes false and has to be replaced.

When a row fails, the message should identify the combination, so inicio joins the option and the count in the messages of the presence check and of the new check for an absent element. The writer itself needs no change for any of this.

@@ -15,6 +15,13 @@
 
 using namespace nfe;
 using escrita::Fragmento;
+
+// Whether `seguinte` stands directly after the first `fim` of the text. A text without `fim` gives
+// false; comparing the positions of two searches would take npos for a match there.
+bool SegueDiretamente(const std::string& xml, const std::string& fim, const std::string& seguinte) {
+  std::size_t p = xml.find(fim);
+  return p != std::string::npos && xml.compare(p + fim.size(), seguinte.size(), seguinte) == 0;
+}
 
 // Writes complete and base documents and compares the outcome with reference files, XML fragments,
 // alert lists and the schema. Many tests go through escrita::Escrever, which hands back the XML, a
@@ -436,43 +443,52 @@
 }
 
 // A signature counts as present when digest, signature value and certificate are all filled, and
-// as absent when all three are empty. With two of them filled, neither taSomenteSeAssinada nor
+// as absent when all three are empty. With one or two filled, neither taSomenteSeAssinada nor
 // taSomenteParaNaoAssinada writes the element; taSempre and taNunca do not depend on the values.
 TEST_F(Documento, ElementoDaAssinaturaPorOpcao) {
-  // Signature values filled: all three, two (one missing) or none.
+  // `valores` tells how many signature values are filled. They are counted in the order digest (0),
+  // signature value (1), certificate (2), from `inicio` on and going round, so that one or two
+  // filled values can be any of the three.
   struct Caso {
     TdfTagAssinatura opcao;
     int valores;
     bool escrito;
+    int inicio = 0;
   } casos[] = {
       {taSempre, 0, true},           {taSempre, 3, true},           {taNunca, 3, false},
       {taNunca, 0, false},           {taSomenteSeAssinada, 3, true}, {taSomenteSeAssinada, 2, false},
       {taSomenteSeAssinada, 0, false}, {taSomenteParaNaoAssinada, 0, true}, {taSomenteParaNaoAssinada, 2, false},
       {taSomenteParaNaoAssinada, 3, false},
+      // The other ways of having two values, then the three ways of having one.
+      {taSomenteSeAssinada, 2, false, 1}, {taSomenteSeAssinada, 2, false, 2},
+      {taSomenteSeAssinada, 1, false, 0}, {taSomenteSeAssinada, 1, false, 1}, {taSomenteSeAssinada, 1, false, 2},
+      {taSomenteParaNaoAssinada, 2, false, 1}, {taSomenteParaNaoAssinada, 2, false, 2},
+      {taSomenteParaNaoAssinada, 1, false, 0}, {taSomenteParaNaoAssinada, 1, false, 1},
+      {taSomenteParaNaoAssinada, 1, false, 2},
   };
   for (const Caso& c : casos) {
     TNFe n = escrita::DocumentoBase();
-    // The base document comes with all three values. Anything below 3 loses SignatureValue here,
-    // and 0 loses the other two as well.
-    if (c.valores < 3) n.signature.SignatureValue.clear();
-    if (c.valores == 0) {
-      n.signature.DigestValue.clear();
-      n.signature.X509Certificate.clear();
-    }
+    // The base document comes with all three values; those outside the count are emptied here.
+    auto falta = [&c](int i) { return (i - c.inicio + 3) % 3 >= c.valores; };
+    if (falta(0)) n.signature.DigestValue.clear();
+    if (falta(1)) n.signature.SignatureValue.clear();
+    if (falta(2)) n.signature.X509Certificate.clear();
     TNFeW w(n);
     w.Opcoes.GerarTagAssinatura = c.opcao;
     w.GerarXml();
     const std::string& x = w.Gerador.ArquivoFormatoXML;
     std::string assinatura = Fragmento(x, "Signature");
-    EXPECT_EQ(!assinatura.empty(), c.escrito) << c.opcao << " " << c.valores;
-    if (!c.escrito) continue;
+    EXPECT_EQ(!assinatura.empty(), c.escrito) << c.opcao << " " << c.valores << " " << c.inicio;
+    if (!c.escrito) {
+      // An empty text has no Signature either, so the document must be seen to close after infNFe.
+      EXPECT_TRUE(SegueDiretamente(x, "</infNFe>", "</NFe>")) << c.opcao << " " << c.valores << " " << c.inicio;
+      continue;
+    }
     // The reference is "#" followed by the Id of infNFe. It has to match that Id exactly, or the
     // signature would point at nothing.
     EXPECT_NE(assinatura.find("<Reference URI=\"#NFe35240311222333000181550010000012341102030408\">"),
               std::string::npos);
-    // Both searches give the same position just when Signature follows directly after the first
-    // </infNFe>.
-    EXPECT_EQ(x.find("</infNFe><Signature"), x.find("</infNFe>"));
+    EXPECT_TRUE(SegueDiretamente(x, "</infNFe>", "<Signature"));
     // The empty template passes the schema as well (its values are empty base64).
     EXPECT_EQ(escrita::ValidarEsquema(x), "") << c.opcao << " " << c.valores;
   }
@@ -529,13 +545,15 @@
 
 TEST_F(Documento, QRCodeDaNFCe) {
   TNFe n = escrita::DocumentoCompleto65();
+  // Copied before the run, because the writer works on the document itself: a code that it changed
+  // there would agree with the XML if the expected text were read afterwards.
+  const auto dado = n.infNFeSupl;
   auto r = escrita::Escrever(n, nullptr, escrita::kIdCSRT, escrita::kCSRT);
   std::string supl = Fragmento(r.xml, "infNFeSupl");
-  // The code is held in CDATA, so an & between its parameters needs no escaping. The expected text
-  // is read from the document after writing, so it takes in whatever the writer stored there.
-  EXPECT_EQ(supl, "<infNFeSupl><qrCode><![CDATA[" + n.infNFeSupl.qrCode + "]]></qrCode><urlChave>" +
-                      n.infNFeSupl.urlChave + "</urlChave></infNFeSupl>");
-  EXPECT_EQ(r.xml.find("</infNFe><infNFeSupl>"), r.xml.find("</infNFe>"));
+  // The code is held in CDATA, so an & between its parameters needs no escaping.
+  EXPECT_EQ(supl, "<infNFeSupl><qrCode><![CDATA[" + dado.qrCode + "]]></qrCode><urlChave>" + dado.urlChave +
+                      "</urlChave></infNFeSupl>");
+  EXPECT_TRUE(SegueDiretamente(r.xml, "</infNFe>", "<infNFeSupl>"));
 
   // Layout 3.10 has no urlChave; a short code is written with its alert.
   TNFe m = escrita::DocumentoBase(65, 3.10);
